The unit replies fuzz harness never sets a calibration value on channels 1, 4 and 7 with a valid split, and the other channels only ever come with one split each. It also ignores the results when a channel or split is one the unit model must refuse. Cover each channel with both splits, and treat a refused output adjustment, split setting or calibration value that reports success as a failure.

The SetCalibrationValue step takes its split from a % 3 and its channel from a % 12 - 1. Because 12 is a multiple of 3, the channel already fixes the split. Channels 1, 4 and 7 always come with split 2, which the model refuses, so the fuzzer never gets a calibration value for them past the argument check. Each other valid channel is tied to a single split, for example channel 0 to split 1. The split also never becomes -1, although the comment above the operations says that splits run one below their range too.

The second gap is that the steps for SetOutputAdjustment, SetSplitAndBands and SetCalibrationValue drop their results. The model's contract says that a channel outside 0 to 9 sends nothing and fails, that a negative split in SetSplitAndBands does the same, and that SetCalibrationValue also refuses any split other than 0 or 1. The harness passes exactly such values but never asks whether they failed. If a range check got lost and the peer's bytes happened to form a fitting reply, the operation would return 1, and probably only a sanitizer could notice.

For the split I use a / 12 % 4 - 1, which is independent of a % 12. A byte holds more than the 48 combinations of twelve channels and four splits, so all of them are reachable. Drawing a third argument byte per step would also work, but it would shift the input layout for every operation. With the division, only the meaning of a in calibration steps changes, so a saved input that contains such a step may now exercise another split. I leave the band and the value both derived from b, since every band from -1 to 8 is already reachable.

Take a = 14 and b = 53 in a calibration step. Today that is band 2, split 2, channel 1, value 53, which is refused. With the new lines it is band 2, split 0, channel 1, value 53, which goes out to the peer. For a = 0 in SetOutputAdjustment the channel is -1 both before and after. Today the result is discarded, whereas now anything but 0 aborts as a failed check.

The checks must run in one direction only. A valid argument may still fail, because the peer answers with arbitrary bytes, so I demand nothing of the result in that case. Split 2 in SetSplitAndBands is sent as 0 and may succeed, so only a negative split counts as refused there. In SetCalibrationValue a band outside 0 to 7 is sent as band 0, so the band takes no part in the check. The bands given to SetSplitAndBands stay within 0 to 7, and I make the comment say so, because its present wording claims otherwise.

@@ -103,8 +103,14 @@
     Check(slot.bandCount >= 0 && slot.bandCount <= UnitSlot::kBands);
 }
 
+constexpr bool Within(int index, int count) {
+    return index >= 0 && index < count;
+}
+
 // What a step can do with its arguments `a` and `b`: channels, splits and bands
-// run one below and one above their ranges too.
+// run one below and one above their ranges too (the bands routed to outputs
+// stay in theirs). Arguments the unit model refuses must make the operation
+// fail, whatever the peer answers; with others it may fail or succeed.
 using Operation = void (*)(UnitSlot&, CTM80M1_Comm&, std::uint8_t, std::uint8_t);
 constexpr Operation kOperations[] = {
     [](auto&, auto& u, auto, auto) { u.ReadIdentity(); },
@@ -112,14 +118,26 @@
     [](auto&, auto& u, auto a, auto b) { u.WriteUserNote(std::string(a % 20, char(b))); },
     [](auto&, auto& u, auto, auto) { u.ReadUnitData(); },
     [](auto&, auto& u, auto, auto) { u.ReadOutputAdjustments(); },
-    [](auto&, auto& u, auto a, auto b) { u.SetOutputAdjustment(a % 12 - 1, std::int8_t(b)); },
+    [](auto&, auto& u, auto a, auto b) {
+        const int channel = a % 12 - 1;
+        const int result = u.SetOutputAdjustment(channel, std::int8_t(b));
+        Check(Within(channel, UnitSettings::kChannels) || result == 0);
+    },
     [](auto&, auto& u, auto, auto) { u.ReadSplitAndBands(); },
     [](auto&, auto& u, auto a, auto b) {
-        u.SetSplitAndBands(a % 4 - 1, {b % 8, 1, 2, 3, 4, 5, 6, 7});
+        const int split = a % 4 - 1; // 2 is sent as 0, only -1 is refused
+        const int result = u.SetSplitAndBands(split, {b % 8, 1, 2, 3, 4, 5, 6, 7});
+        Check(split >= 0 || result == 0);
     },
     [](auto&, auto& u, auto, auto) { u.ReadStatus(); },
     [](auto&, auto& u, auto a, auto b) { u.SelectCalibrationBand(a % 4 - 1, b % 10 - 1); },
-    [](auto&, auto& u, auto a, auto b) { u.SetCalibrationValue(b % 10 - 1, a % 3, a % 12 - 1, b); },
+    [](auto&, auto& u, auto a, auto b) {
+        // Independent of each other, so that each channel comes with each split.
+        const int channel = a % 12 - 1;
+        const int split = a / 12 % 4 - 1;
+        const int result = u.SetCalibrationValue(b % 10 - 1, split, channel, b);
+        Check((Within(channel, UnitCalibration::kChannels) && Within(split, 2)) || result == 0);
+    },
     [](auto&, auto& u, auto, auto b) { u.FactoryReset(b % 10 - 1); },
     [](auto&, auto& u, auto, auto) { u.ReadCalibrationTable(); },
     [](auto&, auto& u, auto, auto) { u.ReadReferenceTable(); },
